Every InstallWorld takes its evidence with it when it ends. The program's logs, the local configuration, the deployment file, the shell log and the nginx logs all lie in temporary directories that are removed with the world, so a test that fails only now and then is hard to examine afterwards. Let a developer set the environment variable MD_KEEP_LOGS to a directory and find these files there, separately for each world, with a note on stderr saying where they are. Trouble with the copying must not fail a test, and without the variable nothing changes.

The destructor of InstallWorld begins with `server_.reset()` and then restores the environment. By then the test is over, and what is left of it lies in directories that belong to the world: the scratch directory of `world_`, its drive C:, and the private directory of the nginx server. All of them are temporary directories that disappear with their owners, so once the destructor has finished there is nothing to look at.

That hurts most with tests that drive the whole program. An assertion says that an exit code or a window state is wrong, but the explanation is usually in the program's log, in the shell log or in the access log of the server. At present I would have to put a sleep or a breakpoint into the test to read them, and that changes the timing of exactly those failures that depend on timing.

The option has to be an environment variable. A constructor parameter would make me touch the test I want to observe, and it would also change the class's interface. A variable can be set for one run of an already built test binary. I call it `MD_KEEP_LOGS`, in line with `MD_STANDIN_MAX_SECONDS`, which the constructor sets for the test environment. An empty value counts as unset.

The simplest alternative is to keep the whole temporary tree, but its removal is the job of TempDir and not of this class. A full tree would also hold the copied program and the installer package, which are large and the same every time. Copying a short list of small text files out of the world gives me what I actually read, and the usual cleanup stays as it is.

The order of steps in the destructor matters. The server's `access.log` and `error.log` are in a directory owned by the NginxServer object, so after `server_.reset()` they are gone. If I copy them while nginx still runs, I may miss requests that have not finished, because nginx logs a request when it ends. So I call `server_->Stop()` first, copy while the object still exists, and let the existing `reset()` follow. `Stop()` is a no-op when the server is not running, so a test that has already stopped its server is fine.

I read the variable at the top of the destructor, before the loop that puts back the saved values. At that point the environment is still the world's, so a value that a test gives through `SetEnv` counts as well. This makes the option testable without touching the environment of the whole test run.

The world does not know whether its test has passed, so with the variable set it keeps the files of successful tests too. Asking the test framework would tie this fixture to it for little gain, since the option is meant for a deliberate run of a few tests. Several worlds, or several test processes in parallel, may share one target directory. A fixed name would let them overwrite each other, so each world gets its own directory from `mkdtemp`, with the pattern `world-XXXXXX`. The random name says nothing about the test, and therefore the destructor prints the resulting path to stderr, where it appears next to the output of the test that has just ended.

A destructor that throws ends the process, so nothing may escape from this block. `MakeKeepDirectory` throws when the target cannot be created, and `Host` throws for an unmapped drive. The `try` block catches both, and the handler prints one line. For the individual files I use the `std::error_code` overloads in `KeepCopy`, so that one unreadable file is reported and the others are still copied. A file that does not exist is skipped silently, because that is normal: a test that never calls `WriteLocalConfig` probably has no `qvminiinstall.ini`, and a run without logging may have no log directory. I copy the two items on drive C: last, so that an unmapped C: costs only those two.

Two examples show the difference. With `MD_KEEP_LOGS` unset, the present destructor resets the server and restores the variables; the new one does the same after a single `getenv` that yields a null pointer, and it prints nothing. With `MD_KEEP_LOGS=/tmp/kept`, the present code ignores the variable and all files vanish. The new code creates `/tmp/kept` if it is missing, then a directory such as `/tmp/kept/world-Ab3xYz`, and puts `deploy.json`, `shell.log`, `access.log`, `error.log`, `qvminiinstall.ini` and the directory `MiniLog` into it, as far as they exist. It then prints that path.

Three of the names are now needed twice, once where the world sets them up and once where it collects the files. These are `shell.log` in the constructor, `deploy.json` in `WriteDeployment` and the Windows path of `qvminiinstall.ini` in `WriteLocalConfig`. If one of them were renamed in only one place, the copy would quietly skip a file that no longer exists, and the silent skip would hide the mistake. So I give them constants beside the helpers and use these in both places. Their values are the literals of today, so the program under test sees the same paths. The log directory and the nginx logs already have accessors, `LogDir()`, `access_log_path()` and `error_log_path()`, and I use those.

The comment in the destructor says that the server stops first. With the option set, the copying now comes between stopping and destroying the server, so I reword it to say that the server goes first, which describes the `reset()` in both cases. The new block has its own comment on why it stops the server without destroying it.

A test for this can set `MD_KEEP_LOGS` through `SetEnv` to a directory of its own, write a local configuration, and let the world go out of scope. It should then find exactly one subdirectory that contains `deploy.json` and `qvminiinstall.ini`, the latter with the `Log` value it has written. A second world with the same target should add a second subdirectory. A third case should point the variable at a path below a regular file, where no directory can be created, and check that the world still ends normally and that the environment is restored.

@@ -2,10 +2,12 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +18,38 @@
 namespace apptest {
 
 namespace {
+
+// Names a directory that receives the logs of each world before they are removed with it. Unset or
+// empty keeps nothing.
+constexpr const char* kKeepLogsEnv = "MD_KEEP_LOGS";
+
+// Files the world sets up and the destructor may keep, named once for both.
+constexpr const char* kDeployFile = "deploy.json";
+constexpr const char* kShellLogFile = "shell.log";
+constexpr const wchar_t* kLocalConfigPath = L"C:\\inst\\qvminiinstall.ini";
+
+// Makes a new directory with a unique name in `parent`, so worlds sharing one target never mix
+// their files. `parent` is created when it is missing; throws on failure.
+fs::path MakeKeepDirectory(const fs::path& parent) {
+  fs::create_directories(parent);
+  std::string name = (fs::absolute(parent) / "world-XXXXXX").string();
+  if (!mkdtemp(name.data())) {
+    throw std::runtime_error("cannot create a directory in " + parent.string());
+  }
+  return name;
+}
+
+// Copies the file or directory `from` into `directory` under its own name. One that does not exist
+// is skipped, since not every test writes every file; a failed copy is only reported.
+void KeepCopy(const fs::path& from, const fs::path& directory) {
+  std::error_code error;
+  if (!fs::exists(from, error) && !error) return;
+  if (!error) fs::copy(from, directory / from.filename(), fs::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot copy %s: %s\n", kKeepLogsEnv, from.c_str(),
+                 error.message().c_str());
+  }
+}
 
 // Gives the value of the first line starting with "key=", with trailing CRs and spaces dropped so
 // CRLF files read the same: "Size=1024\r" gives "1024". A missing key gives "". rfind at position
@@ -57,7 +91,7 @@
   SetEnv("XDG_RUNTIME_DIR", (world_.scratch() / "run").string());
   // The launcher stand-in ends by itself soon after it was started.
   SetEnv("MD_STANDIN_MAX_SECONDS", "3");
-  SetEnv("MINI_DOWNLOADER_SHELL_LOG", (world_.scratch() / "shell.log").string());
+  SetEnv("MINI_DOWNLOADER_SHELL_LOG", (world_.scratch() / kShellLogFile).string());
 
   // The package is copied into the document root before Start, and the deployment is written after
   // it, since the deployment needs the server's port.
@@ -69,7 +103,7 @@
 }
 
 void InstallWorld::WriteDeployment(uint16_t https_port) {
-  const std::string deploy = (world_.scratch() / "deploy.json").string();
+  const std::string deploy = (world_.scratch() / kDeployFile).string();
   mdtest::WriteFileBytes(deploy,
                          "{\n"
                          "  \"configuration_host\": \"127.0.0.1\",\n"
@@ -96,7 +130,29 @@
 }
 
 InstallWorld::~InstallWorld() {
-  // The server stops first, while the environment is still the world's. Then each saved variable
+  // Read before the environment is restored, so a value set through SetEnv counts too.
+  const char* keep = std::getenv(kKeepLogsEnv);
+  if (keep && *keep) {
+    // Nothing may leave a destructor, so every failure ends as a line on stderr.
+    try {
+      // Stopped but not yet destroyed: nginx has logged its last requests, and the directory
+      // holding its logs still exists.
+      server_->Stop();
+      const fs::path directory = MakeKeepDirectory(keep);
+      KeepCopy(world_.scratch() / kDeployFile, directory);
+      KeepCopy(world_.scratch() / kShellLogFile, directory);
+      KeepCopy(server_->access_log_path(), directory);
+      KeepCopy(server_->error_log_path(), directory);
+      // Last, because Host throws when the test has unmapped drive c:.
+      KeepCopy(Host(kLocalConfigPath), directory);
+      KeepCopy(LogDir(), directory);
+      std::fprintf(stderr, "%s: logs kept in %s\n", kKeepLogsEnv, directory.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", kKeepLogsEnv, e.what());
+    }
+  }
+
+  // The server goes first, while the environment is still the world's. Then each saved variable
   // gets back its value from before the world, or is removed if it had none.
   server_.reset();
   for (auto& [name, value] : saved_env_) {
@@ -142,7 +198,7 @@
   // With an empty log the Log key is left out rather than written empty.
   if (!log.empty()) ini += "Log=" + log + "\n";
   ini += "UpdateURL=" + ConfigurationUrl() + "\n";
-  mdtest::WriteFileBytes(Host(L"C:\\inst\\qvminiinstall.ini"), ini);
+  mdtest::WriteFileBytes(Host(kLocalConfigPath), ini);
 }
 
 // The served file uses CRLF line ends. A non-empty md5 replaces the package's real digest, letting
